The falling rule for tiles spells out the same things by hand in several spots. Three places build their own record for the `Fall` trigger, and they differ only in bare 0s and 1s whose meaning is explained at just one of them. Two places fetch all four bounds of the active region, although each uses a single row limit. Please remove this repetition so that a reader can tell a think's question, a pull and a stomp apart at the call, and so that each row check names the limit it uses. Tiles must fall, shake and stop exactly as they do now.

The `Fall` trigger is sent from three places. The think builds `ask` as {0, `TileDir::Down`, 0}, the moving tile builds `pull` as {1, `TileDir::Down`, 0} for the tile above it, and the stomp builds `stomp` as {1, `TileDir::Down`, 1}. The direction is always down. The amount and the effects byte are the only differences, and they are unnamed numbers. The comment that explains the amount sits beside `ask`, so someone reading the pull or the stomp has to know to look there.

The second repetition is the active region. Both the pull and `fallState` declare `x0`, `x1`, `y0` and `y1` and call `map.activeRegion`, yet the pull compares only against `y0` and `fallState` only against `y1`. Neither uses the columns. The names `y0` and `y1` also do not say which end of the region they are, and the two checks guard opposite ends: one stops the upward chain of pulls, the other keeps a tile from falling into the bottom row.

For the trigger I want one file-local function, `sendFall`, which takes the reason as a small enum, `FallCause`, with the values `Think`, `Pull` and `Stomp`. It builds the record and returns what `tileReact` answers. A function taking the amount and the effects byte as plain parameters would remove the local records, but the call would still end in numbers such as 1 and 0, which is the harder half of the problem. With the enum, the rule that a think alone sends an amount of 0 is written once, beside the comment that explains it.

For the region I add `activeRows`, which returns the top and bottom row and drops the columns. I considered a separate query for each limit, but that would need two functions with the same four-argument call inside them. One small struct keeps the call in one place and lets each check read as `activeRows(map).top` or `activeRows(map).bottom`. Everything stays in the file's unnamed namespace, because no other file needs these helpers and the header should not change for them.

The records must come out identical. For `Think` the new function builds amount 0 and effects 0, for `Pull` amount 1 and effects 0, and for `Stomp` amount 1 and effects 1, all with direction `TileDir::Down`. These are the three existing triples. `tileReact` takes the record by reference, so a reaction could write into it, but none of the three senders reads its record after the call. Letting the record live inside `sendFall` therefore loses nothing. The think still receives the state for its `switch`, and the other two senders ignore the answer as they do today.

The comparisons stay strict or inclusive as they are. With the region's top row at 4, a tile falling out of row 6 evaluates 5 > 4 and sends {1, `TileDir::Down`, 0} to row 5, while a tile in row 5 evaluates 4 > 4 and pulls nothing. With the bottom row at 20, `fallState` for row 19 evaluates 20 >= 20 and answers `FallState::Resting`, while row 18 evaluates 19 >= 20 and goes on to the occupancy test. Both versions give the same answers for all four rows.

The order of work needs a short check. In `fallState` the bounds are currently read before the `contains` test, and they will be read after it. `activeRegion` is a const query that only fills its output arguments, so a cell outside the map still answers `FallState::Resting`. In the pull, the bounds are still read after `pushTile`. The comment there mentions `y0`, which no longer exists at that point, so it has to speak of the region's top row instead.

A useful test pins down the records and the two boundaries. A recording reaction bound to `Fall` can check the amount, direction and effects it receives from a think, a pull and a stomp. A column of falling tiles can check that the pull stops at the row just below the region's top row, and a single unsupported tile can check that it rests one row above the bottom row. Such tests should pass before and after the change, since the aim is readability and no tile should behave differently.

@@ -31,6 +31,38 @@
 {
     const int32_t material = tileMaterial(type);
     return material == TileMaterial::Dirt || material == TileMaterial::Sand || material == TileMaterial::Vegetation;
+}
+
+// Why a tile is sent the Fall trigger: its own think asks, the tile below pulls it along, or it is
+// stomped.
+enum class FallCause
+{
+    Think,
+    Pull,
+    Stomp,
+};
+
+// Answers the tile's fall state.
+int sendFall(TileMap& map, int col, int row, FallCause cause)
+{
+    // The amount of 0 is what allows FallBasic to answer Shaking; a pull or a stomp asks with 1.
+    const int32_t amount = cause == FallCause::Think ? 0 : 1;
+    BlockReactionArgs args {amount, TileDir::Down, uint8_t(cause == FallCause::Stomp ? 1 : 0)};
+    return tileReact(map, col, row, TileTrigger::Fall, args);
+}
+
+// The rows that bound the active region, both inside it.
+struct ActiveRows
+{
+    int32_t top;
+    int32_t bottom;
+};
+
+ActiveRows activeRows(const TileMap& map)
+{
+    int32_t x0, x1, y0, y1;
+    map.activeRegion(x0, x1, y0, y1);
+    return {y0, y1};
 }
 
 // Sound, chunks, dust, the landing hook and the mist of a tile that has come to rest.
@@ -81,9 +113,7 @@
 {
     if (!map.contains(col, row))
         return FallState::Resting;
-    // The amount of 0 is what allows FallBasic to answer Shaking; a pull or a stomp asks with 1.
-    BlockReactionArgs ask {0, TileDir::Down, 0};
-    const int state = tileReact(map, col, row, TileTrigger::Fall, ask);
+    const int state = sendFall(map, col, row, FallCause::Think);
     switch (state) {
     case FallState::Resting:
     case FallState::RestingOnMiner: {
@@ -145,14 +175,10 @@
         map.activityAt(col, row).fellOut = 1;
         (void)map.pushTile(col, row, 1, TileDir::Down, 0, false);
         // The tile above follows in the same tick, so a column falls as one.
-        int32_t x0, x1, y0, y1;
-        map.activeRegion(x0, x1, y0, y1);
-        // Bounds the upward chain of pulls: with y0 at 4, a tile in row 6 pulls the one in row 5,
-        // but a tile in row 5 pulls nothing.
-        if (row - 1 > y0) {
-            BlockReactionArgs pull {1, TileDir::Down, 0};
-            tileReact(map, col, row - 1, TileTrigger::Fall, pull);
-        }
+        // Bounds the upward chain of pulls: with the region's top row at 4, a tile in row 6 pulls
+        // the one in row 5, but a tile in row 5 pulls nothing.
+        if (row - 1 > activeRows(map).top)
+            sendFall(map, col, row - 1, FallCause::Pull);
     }
     return state;
 }
@@ -162,12 +188,10 @@
 // however high its counter is.
 int FallBasic::fallState(TileMap& map, int col, int row, BlockReactionArgs& args)
 {
-    int32_t x0, x1, y0, y1;
-    map.activeRegion(x0, x1, y0, y1);
     if (!map.contains(col, row))
         return FallState::Resting;
     // Nothing falls into the region's bottom row: the commit of the next tick stops short of it.
-    if (row + 1 >= y1)
+    if (row + 1 >= activeRows(map).bottom)
         return FallState::Resting;
     TileWorld& world = map.world();
     if (world.isCellOccupied(map, col, row + 1, OccupancyQuery::ObjectsAndTiles, TileDir::None, true))
@@ -205,8 +229,7 @@
     // Has to be set before the Fall trigger below, because fallState looks at it in that same
     // call.
     cell.flags |= TileFlag::Triggered;
-    BlockReactionArgs stomp {1, TileDir::Down, 1};
-    tileReact(map, col, row, TileTrigger::Fall, stomp);
+    sendFall(map, col, row, FallCause::Stomp);
     return Block::kNothing;
 }
 
